The test for the kinds of year accepts a year that brings a person even if that person's details never reach the record. It should fail when any style, race or motivation field stays unset, because the history depends on a complete person.

For a year that brings a person, the case compares pflag with 1 and then ends without looking at P. The scripted dice force nine d10 to be rolled, but nothing checks where their results go. If make_years rolled the nine dice, set pflag and dropped a result, the case would still pass.

A comparison of P alone would not be enough, because of the faces person_rolls scripts. Each die shows 1, and the person tables are indexed by the die minus 1, so every field should become 0. The record under test starts zeroed, so a field that was never written also holds 0. I therefore need a different face as well as a check. With a 4 on each die, a complete person holds 3 in all nine fields. If race were forgotten, the fields would read 3, 3, 3, 0, 3, 3, 3, 3, 3, and the comparison with nine 3s would fail. With the present face of 1, both results would be nine zeros.

I considered giving the nine dice different faces, which would also catch two fields being swapped. That would tie the test to the order in which the fields are rolled, and the declaration of PERSON does not promise any such order. One shared face keeps the check to what is documented: nine indices, each taken from one d10. A swap between two fields therefore still goes unnoticed, and I accept that.

PERSON is a plain struct with two arrays and a single value, so I gather its fields into one vector. One EXPECT_EQ then covers them all and prints every value on failure. The comparison has to depend on c.person, because P is documented as valid only when pflag is 1, and a quiet year promises nothing about it. The number and size of the dice stay at nine d10, so the scripts keep their length. The pflag check stays for every case.

@@ -22,8 +22,17 @@
   return std::vector<std::string>(year.event, year.event + year.num);
 }
 
-// Nine d10 for the person a year brings.
-std::vector<Roll> person_rolls() { return std::vector<Roll>(9, Roll{10, 1}); }
+// Nine d10 for the person a year brings. Each shows a 4, which is index 3 in the person tables: the
+// data starts zeroed, so a 1 (index 0) could not be told from a field that was never set.
+std::vector<Roll> person_rolls() { return std::vector<Roll>(9, Roll{10, 4}); }
+
+// All nine fields of a person, in the order PERSON declares them.
+std::vector<int> fields(const PERSON& person) {
+  std::vector<int> all(person.style, person.style + 3);
+  all.push_back(person.race);
+  all.insert(all.end(), person.mot, person.mot + 5);
+  return all;
+}
 
 }  // namespace
 
@@ -95,6 +104,10 @@
     EXPECT_EQ(stat[CL], c.cl) << c.what;
     EXPECT_EQ(stat[ATT], c.att) << c.what;
     EXPECT_EQ(years[0].pflag, c.person ? 1 : 0) << c.what;
+    // P is valid only in a year that brings a person, so the other years say nothing about it.
+    if (c.person) {
+      EXPECT_EQ(fields(years[0].P), std::vector<int>(9, 3)) << c.what;
+    }
   }
 }
 
